The PDF pages used to test PrintPicture always have zero margins, so the printable area and the paper are the same rectangle. A picture centred on the paper instead of in the printable area would pass these page cases. Please cover a tall and a wide page with unequal margins, and check where the picture lies on the paper even when Ghostscript is not installed. Also check that PrintDrawing hands its drawing the expected target on a page with margins. Real printers usually have margins, so this placement matters. The existing margin-free cases should keep their expectations.

The helper setUpPdf calls setPageMargins with four zeros, and a test has no way to ask for anything else. Each page it sets up therefore has a printable area that starts at the paper's corner and covers the whole sheet. picture_printing.h promises something more specific: the picture is fitted into the printable area and centred in that area. With zero margins, that promise cannot be told apart from centring on the paper.

The existing check on drawn does not close this gap. It compares drawn with PrintRect for a size taken from printer.width() and printer.height(), so it covers the fitting arithmetic in device pixels. It says nothing about where the printable area begins on the paper. The position on the paper is compared only in the Ghostscript block, which is skipped when redBounds returns nullopt.

I want setUpPdf to take margins in inches as a last parameter that defaults to an empty QMarginsF. Calls that pass no margins still get zero on every side. The alternative is to call setPageMargins again in the test after the helper has run, but then the page would be configured in two places, and the helper's comment would describe a page that the test no longer uses. In the case table the margins go last with a default member initializer, so the margin-free rows keep their text and their expected rectangles.

The margins have to be unequal, because equal margins on opposite sides leave both centres in the same place. For the tall page I take 4 × 6 inches with margins of 1 left, 0.5 top, 0.5 right and 1 bottom. At 100 dpi the printable area is 250 × 450 pixels starting at (100, 50). A 2000 × 2800 picture fits across its width, is 350 high and leaves 50 above, so it belongs at (100, 100). Centring the same 250 × 350 rectangle on the paper would put it at (75, 125), which is far outside the tolerance of 1.5 pixels.

The wide page covers the other branch of the fitting. On 6 × 4 inches with margins of 1, 1, 0.5 and 0.5, the printable area is 450 × 250 pixels from (100, 100). The 2800 × 2000 picture fills the height, is 350 wide and leaves 50 on its left, so it belongs at (150, 100). Under the present lines the same picture and paper size give only the margin-free row, with the picture at (20, 0) and 560 × 400 pixels large.

To check the placement without Ghostscript, I can use TargetOnPaper from print_preview.h, which turns a target in device pixels of the printable area into millimetres on the paper. Scaled by 100 / 25.4, its result is directly comparable with the red rectangle of each case. A tolerance of half a pixel is enough. In the row that expects a top of 157 and a height of 286, the exact values are about 157.08 and 285.75. This check covers the reported target and its conversion, while the pixels in the PDF itself still need Ghostscript, so both checks are worth having.

The file name needs care as well. The path is built from the paper width and the landscape flag alone, so the new rows would reuse the names of two margin-free rows and overwrite their PDFs. Adding the left margin to the name keeps the files apart, since it is 0 in the old rows and 1 in the new ones.

PrintDrawing deserves its own short test, because its drawing receives the target directly. On the tall page with margins the printable area is 3000 × 5400 device pixels at 1200 dpi, so proportions of 2000 × 2800 should give QRect(0, 600, 3000, 4200). The test pins that literal rectangle and also requires the callback's target to equal the one returned through drawn. The x of 0 is deliberate: the target is counted from the printable area's corner, so the left margin must not be added to it a second time.

@@ -46,16 +46,17 @@
     ~Scripted() { dialogs::EndScript(); }
 };
 
-// A PDF page of the given inches without margins at 1200 dots per inch:
-// 4 x 6 inches is a printable area of 4800 x 7200 device pixels.
-void setUpPdf(QPrinter &printer, const QString &path, QSizeF inches = QSizeF(4, 6))
+// A PDF page of the given inches at 1200 dots per inch, with margins in inches (left, top, right,
+// bottom) or none: 4 x 6 inches without margins is a printable area of 4800 x 7200 device pixels.
+void setUpPdf(QPrinter &printer, const QString &path, QSizeF inches = QSizeF(4, 6),
+              QMarginsF margins = QMarginsF())
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(1200);
     // ExactMatch keeps the custom size instead of snapping it to a nearby standard one.
     printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+    printer.setPageMargins(margins, QPageLayout::Inch);
 }
 
 QImage solid(int w, int h, QRgb colour)
@@ -151,15 +152,23 @@
         bool landscape;
         QSizeF inches;
         QRect red;  // at 100 dpi
+        QMarginsF margins = {};  // inches: left, top, right, bottom
     } cases[] = {
         {false, {4, 6}, {0, 20, 400, 560}},   // across the width, centred on the height
         {true, {4, 6}, {0, 157, 400, 286}},   // 285.7 high
         {true, {6, 4}, {20, 0, 560, 400}},    // the page is relatively shorter: across its height
+        // Unequal margins: centred in the printable area, not on the paper. Here that area is
+        // 250 × 450 from (100, 50), and the picture is 350 high with 50 above it.
+        {false, {4, 6}, {100, 100, 250, 350}, {1, 0.5, 0.5, 1}},
+        // 450 × 250 from (100, 100): the picture is 350 wide with 50 on its left.
+        {true, {6, 4}, {150, 100, 350, 250}, {1, 1, 0.5, 0.5}},
     };
     for (const auto &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("%1x%2.pdf").arg(c.inches.width()).arg(c.landscape));
+        // The left margin tells the pages with margins from those without.
+        const QString path = dir.filePath(
+            QStringLiteral("%1x%2x%3.pdf").arg(c.inches.width()).arg(c.landscape).arg(c.margins.left()));
         QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, path, c.inches);
+        setUpPdf(printer, path, c.inches, c.margins);
         QRect drawn;
         int messages = 0;
         const QImage picture = solid(c.landscape ? 2800 : 2000, c.landscape ? 2000 : 2800, qRgb(255, 0, 0));
@@ -168,6 +177,13 @@
         EXPECT_EQ(messages, 1);
         // The drawn rect is in device pixels at the printer's 1200 dpi.
         EXPECT_EQ(drawn, PrintRect(picture.size(), QSize(printer.width(), printer.height())));
+        // Its place on the paper, margins included, is checked without Ghostscript too.
+        const QRectF onPaper = TargetOnPaper(printer, drawn);
+        const double perMm = 100 / 25.4;  // pixels per millimetre at 100 dpi
+        EXPECT_NEAR(onPaper.left() * perMm, c.red.left(), 0.5);
+        EXPECT_NEAR(onPaper.top() * perMm, c.red.top(), 0.5);
+        EXPECT_NEAR(onPaper.width() * perMm, c.red.width(), 0.5);
+        EXPECT_NEAR(onPaper.height() * perMm, c.red.height(), 0.5);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.read(4), QByteArray("%PDF"));
@@ -179,6 +195,22 @@
             EXPECT_NEAR(red->height(), c.red.height(), 1.5);
         }
     }
+}
+
+TEST(PrintDrawing, TheTargetIsFittedInsideTheMargins)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir.filePath("drawing.pdf"), QSizeF(4, 6), QMarginsF(1, 0.5, 0.5, 1));
+    QRect painted;
+    QRect drawn;
+    const PageDrawing draw = [&](QPainter &, const QRect &target) { painted = target; };
+    EXPECT_EQ(PrintDrawing(printer, QSize(2000, 2800), draw, &drawn), PrintResult::Printed);
+    // 2.5 × 4.5 inches are printable, 3000 × 5400 device pixels: 4200 high with 600 above, counted
+    // from the printable area's corner, so without the margins.
+    EXPECT_EQ(drawn, QRect(0, 600, 3000, 4200));
+    EXPECT_EQ(painted, drawn);
 }
 
 TEST(PrintPicture, UnwritablePdfFailsToBegin)
